In the SZV-6-3 load, the columns of the pack row and of the record row are named in one place and given their values in another. The two are matched only by name, and a comment in the `Loader` constructor has to remind the maintainer to keep them in step. A missed or misspelt value compiles and would probably reach the database as an empty column.

State each inserted column once, together with its value, for both rows. What the load stores, its log and its handling of errors must stay as they are.

The load inserts two kinds of row, a pack row in A11SZV63B and a record row in A11SZV63A, and each insert separates its column names from its values. For the record, the `Loader` constructor builds a `QStringList` of 36 names and makes the statement from it. `record()` then sets the 36 parameters by name, in a different function and with the names spelt out again. The pack insert has both halves in one call, but writes each bound column name three times: in the column list, in the parameter list and in the value map.

The constructor admits the weakness itself. Its comment says that columns and parameters cannot get out of step, and then warns that a field added to the list also needs its value set in `record()`. The first half is enforced by the code, while the second depends on someone reading the comment.

Nothing else would catch the slip. `Query::setParam` ignores names that the statement does not have, so that one set of values can serve several statements. If somebody adds a column to the list and forgets `record()`, or misspells the name there, the code still compiles. The parameter then has no value, and it probably goes to the server as null. For a nullable column, the load would succeed with the data missing.

So I want a column and the source of its value to be one item. I add a small template, `RowInsert`, that takes a table name and a list of columns. Each column has a name and a function that gives its value from a row. The statement is built from the names of that list, and `execute()` goes through the same list to set the parameters. A name and its value can no longer come from two different lists, because there is just one.

What a row draws on goes into two plain structs. `PackRow` holds the two keys and the file header. `RecordRow` holds the four keys and the person. The header and the person are held by reference, which is safe because both structs are built in the `execute()` call and used up before it returns. The lists themselves capture nothing but the month number, so they can be built once in the constructor and used for every file.

A smaller alternative is to keep the `QStringList` and check in `record()` that every name has got a value. That finds the mistake only when the load runs, and it still leaves the names written twice. Another is to move the list next to the `setParams` call, which shortens the distance but keeps two lists. A template is a little more code than either, but the pack insert has the same problem and can use the same answer, which justifies making it general over the row type.

Take a person whose March payment, `p.v[2]`, is 1500.5. Today the constructor puts V03 into the field list through `monthField('V', 3)`, and `record()` calls `monthField('V', 3)` again and binds `MoneyParam(p.v[2])`, which is 1500.50. With the new list, the column V03 is made once with `m` equal to 3 and captures that number, and its function returns `MoneyParam(r.p.v[2])`, again 1500.50. The stored value is the same, and the 24 month names are no longer formatted anew for every person.

Now take a mistake. Suppose a column XYZ is added to the record. Today, adding it to the field list alone gives a valid statement with a parameter that nobody sets. In the new form, the natural entry is a name with its function. If someone still leaves the function out, the column holds an empty `std::function`, and calling it throws `std::bad_function_call`. That is not a `DbError`, so the handler in `record()` does not turn it into a refused record, and the omission shows up with the first person.

The pack row needs care over its totals. The present statement writes KZL, VPL and SOP as literal zeros. In the new list they are ordinary columns, with 0 for the count and `MoneyParam(Decimal())` for the two sums. A default `Decimal` must already be zero, because `vpl` and `sop` start from one right after the pack is inserted. For a pack with no saved records, the row therefore starts with the same zeros as today. The comment above the insert, which says that the totals go in as zero and are filled later, stays true.

Error handling must not move. The key of a record is taken by `nextId()` inside the `try`, after the savepoint is opened, and I keep that call there as part of building the `RecordRow`. The values are also computed inside the `try`, as now. A `DbError` from the key, a value or the insert is therefore still caught by the same handler and costs only that record. The pack insert stays outside any such handler, so its failure leaves `loadFile` as it does today.

The transaction stays the same as well. The record insert already passes `writeTransaction()` explicitly, and `RowInsert::execute()` does so for both tables. For the pack this replaces `Database::execute`, which joins the open write scope and so ends up in the same transaction. A side benefit is that the pack statement is now also prepared once and used again for later files. The comment at the top speaks of one prepared insert shared by all files, so it has to become plural.

The two inserts become direct members of `Loader` instead of a `std::unique_ptr<Query>`, because their text is now known in the initializer list. They are declared after `m_emp`, so the employee matcher is still constructed before them. Inside `RowInsert`, the column list must be declared before the query, because the statement is built from the list that was already moved into the member. The `<memory>` include gives way to `<functional>` and `<utility>`.

One harmless difference is the position of the month columns. I put the twelve fixed columns first and append the months after them, since that leaves one initializer and one loop. The insert names its columns explicitly and the parameters follow the same order, so the position has no effect on what is stored.

A test should load two files in one go and compare both pack rows and a record of each, column by column. That covers the reuse of the pack insert and shows that no value is carried over from the previous row. The amounts should differ in every month and between V and S, so that an off-by-one in the captured month or a swapped letter cannot pass. A file with the same person twice is also worth keeping, because it shows that the shared insert still works after a refused record.

@@ -1,7 +1,7 @@
 /*
  * Turns received pack files into a new report inside one write transaction. LoadSzv63Packs creates
  * the report, then a Loader reads each file, inserts its pack row, matches the persons to
- * employees and inserts their records, adding up the pack totals on the way. The prepared insert,
+ * employees and inserts their records, adding up the pack totals on the way. The prepared inserts,
  * the employee matcher and the log are shared by all files, while the counters start afresh for
  * each one. A database error on a record costs only that record; other errors leave before the
  * commit.
@@ -18,7 +18,8 @@
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace avertan {
 
@@ -30,6 +31,47 @@
 {
     return zr_dm->db;
 }
+
+// A prepared insert into one table. Each column stands once, together with the function that takes
+// its value from a Row: the statement and the parameters both come from that list, so neither can
+// have a column that the other lacks.
+template <typename Row>
+class RowInsert {
+public:
+    struct Column {
+        QString name;
+        std::function<QVariant(const Row &)> value;
+    };
+
+    RowInsert(const QString &table, QList<Column> columns)
+        : m_columns(std::move(columns)), m_query(szv63Db(), insertSql(table, m_columns))
+    {
+    }
+
+    // Runs in the write transaction of the load. Every parameter is set anew, so nothing of the
+    // row before stays.
+    void execute(const Row &row)
+    {
+        for (const Column &c : m_columns)
+            m_query.setParam(c.name, c.value(row));
+        m_query.execute(&szv63Db().writeTransaction());
+    }
+
+private:
+    // Gives "insert into T (A, B, ...) values (:A, :B, ...)".
+    static QString insertSql(const QString &table, const QList<Column> &columns)
+    {
+        QStringList names;
+        for (const Column &c : columns)
+            names << c.name;
+        return QStringLiteral("insert into %1 (%2) values (:%3)")
+            .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+    }
+
+    // Declared before the query, whose text is made from it.
+    QList<Column> m_columns;
+    Query m_query;
+};
 
 // Pads the month to two digits, so 'V' and 3 give V03, which serves as both column and parameter
 // name.
@@ -38,22 +80,66 @@
     return QLatin1Char(letter) + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
 }
 
+// What a row of A11SZV63B is made from.
+struct PackRow {
+    qint64 nmb, nmr;
+    const FileHeader &h;
+};
+
+// What a row of A11SZV63A is made from.
+struct RecordRow {
+    qint64 nma, nmr, ins, nmb;
+    const Szv63Person &p;
+};
+
+using PackColumn = RowInsert<PackRow>::Column;
+using RecordColumn = RowInsert<RecordRow>::Column;
+
+QList<PackColumn> packColumns()
+{
+    return {
+        {QStringLiteral("NMB"), [](const PackRow &r) { return r.nmb; }},
+        {QStringLiteral("NMR"), [](const PackRow &r) { return r.nmr; }},
+        {QStringLiteral("KAT"), [](const PackRow &r) { return r.h.category; }},
+        {QStringLiteral("DGV"), [](const PackRow &r) { return ContractCode(r.h.contract); }},
+        {QStringLiteral("SVE"), [](const PackRow &r) { return RecordType(r.h.kindText); }},
+        {QStringLiteral("PCH"), [](const PackRow &r) { return r.h.packNumber; }},
+        {QStringLiteral("KZL"), [](const PackRow &) { return 0; }},
+        {QStringLiteral("VPL"), [](const PackRow &) { return MoneyParam(Decimal()); }},
+        {QStringLiteral("SOP"), [](const PackRow &) { return MoneyParam(Decimal()); }},
+    };
+}
+
+QList<RecordColumn> recordColumns()
+{
+    QList<RecordColumn> columns{
+        {QStringLiteral("NMA"), [](const RecordRow &r) { return r.nma; }},
+        {QStringLiteral("NMR"), [](const RecordRow &r) { return r.nmr; }},
+        {QStringLiteral("INS"), [](const RecordRow &r) { return r.ins; }},
+        {QStringLiteral("KAT"), [](const RecordRow &r) { return r.p.category; }},
+        {QStringLiteral("DGV"), [](const RecordRow &r) { return ContractCode(r.p.contract); }},
+        {QStringLiteral("SVE"), [](const RecordRow &r) { return RecordType(r.p.kindText); }},
+        {QStringLiteral("NMB"), [](const RecordRow &r) { return r.nmb; }},
+        {QStringLiteral("NZL"), [](const RecordRow &r) { return r.p.number; }},
+        {QStringLiteral("NST"), [](const RecordRow &r) { return r.p.nst; }},
+        {QStringLiteral("FM"), [](const RecordRow &r) { return r.p.fm; }},
+        {QStringLiteral("IM"), [](const RecordRow &r) { return r.p.im; }},
+        {QStringLiteral("OT"), [](const RecordRow &r) { return r.p.ot; }},
+    };
+    // Names count months from 1 and the arrays from 0, so V03 takes p.v[2].
+    for (int m = 1; m <= 12; ++m)
+        columns << RecordColumn{monthField('V', m), [m](const RecordRow &r) { return MoneyParam(r.p.v[m - 1]); }}
+                << RecordColumn{monthField('S', m), [m](const RecordRow &r) { return MoneyParam(r.p.s[m - 1]); }};
+    return columns;
+}
+
 class Loader {
 public:
-    Loader(qint64 nmr, bool update) : m_nmr(nmr), m_update(update), m_emp(szv63Db(), update)
-    {
-        QStringList fields{QStringLiteral("NMA"), QStringLiteral("NMR"), QStringLiteral("INS"), QStringLiteral("KAT"),
-                           QStringLiteral("DGV"), QStringLiteral("SVE")};
-        for (int m = 1; m <= 12; ++m)
-            fields << monthField('V', m) << monthField('S', m);
-        fields << QStringLiteral("NMB") << QStringLiteral("NZL") << QStringLiteral("NST") << QStringLiteral("FM")
-               << QStringLiteral("IM") << QStringLiteral("OT");
-        // One list builds both halves of the insert, giving "(NMA, NMR, ...) values (:NMA, :NMR,
-        // ...)", so columns and parameters cannot get out of step. A field added to the list also
-        // needs its value set in record().
-        m_insRecord = std::make_unique<Query>(szv63Db(), QStringLiteral("insert into A11SZV63A (%1) values (:%2)")
-                                                        .arg(fields.join(QStringLiteral(", ")),
-                                                             fields.join(QStringLiteral(", :"))));
+    Loader(qint64 nmr, bool update)
+        : m_nmr(nmr), m_update(update), m_emp(szv63Db(), update),
+          m_insPack(QStringLiteral("A11SZV63B"), packColumns()),
+          m_insRecord(QStringLiteral("A11SZV63A"), recordColumns())
+    {
     }
 
     QStringList log;
@@ -75,11 +161,7 @@
         // The pack row must exist before its records, which carry its NMB. The totals go in as
         // zero because they are known only after the last person, when the update below fills
         // them.
-        szv63Db().execute(QStringLiteral("insert into A11SZV63B (NMB, NMR, KAT, DGV, SVE, PCH, KZL, VPL, SOP) "
-                                    "values (:NMB, :NMR, :KAT, :DGV, :SVE, :PCH, 0, 0, 0)"),
-                     {{QStringLiteral("NMB"), nmb}, {QStringLiteral("NMR"), m_nmr}, {QStringLiteral("KAT"), h.category},
-                      {QStringLiteral("DGV"), ContractCode(h.contract)}, {QStringLiteral("SVE"), RecordType(h.kindText)},
-                      {QStringLiteral("PCH"), h.packNumber}});
+        m_insPack.execute({nmb, m_nmr, h});
         Decimal vpl, sop;
         for (const Szv63Person &p : pack.persons) {
             // Only saved records add to the sums, so VPL and SOP cover the same records as KZL,
@@ -117,19 +199,7 @@
         // refusal, and the load goes on in the same transaction.
         SavepointScope sp(szv63Db());
         try {
-            Query &q = *m_insRecord;
-            q.setParams({{QStringLiteral("NMA"), szv63Db().nextId()}, {QStringLiteral("NMR"), m_nmr},
-                         {QStringLiteral("INS"), ins}, {QStringLiteral("KAT"), p.category},
-                         {QStringLiteral("DGV"), ContractCode(p.contract)},
-                         {QStringLiteral("SVE"), RecordType(p.kindText)}, {QStringLiteral("NMB"), nmb},
-                         {QStringLiteral("NZL"), p.number}, {QStringLiteral("NST"), p.nst}, {QStringLiteral("FM"), p.fm},
-                         {QStringLiteral("IM"), p.im}, {QStringLiteral("OT"), p.ot}});
-            for (int m = 1; m <= 12; ++m) {
-                // Names count months from 1 and the arrays from 0, so V03 takes p.v[2].
-                q.setParam(monthField('V', m), MoneyParam(p.v[m - 1]));
-                q.setParam(monthField('S', m), MoneyParam(p.s[m - 1]));
-            }
-            q.execute(&szv63Db().writeTransaction());
+            m_insRecord.execute({szv63Db().nextId(), m_nmr, ins, nmb, p});
             sp.release();
         } catch (const DbError &e) {
             log << line.refused(IsDuplicateOf(e, QStringLiteral("UNQ$A11SZV62A"))
@@ -146,7 +216,8 @@
     qint64 m_nmr;
     bool m_update;
     EmployeeMatcher m_emp;
-    std::unique_ptr<Query> m_insRecord;
+    RowInsert<PackRow> m_insPack;
+    RowInsert<RecordRow> m_insRecord;
 };
 
 } // namespace
